The hostile mode cases in the simulator's configuration test only ask whether a line is accepted. An accepted line could be read as the wrong mode, or lose its byte count, and its case would still pass. The cases are also written only into a server section, so the system-wide `mapper` and `spx-mapper` lines do not get the same treatment. Accepted lines should be shown to come back as they were spelled, and the sign-on words that differ only in seed or start should be tied to their own faults. Representative system-wide lines should be checked for acceptance, bounds and reported line number.

The parameterized test builds a small configuration text, puts the case's line at the end of the `[server s]` section and compares the result of `parseConfig` with `c.accepted`. If the line should be rejected, it also checks that the error begins with "line 5: ". If the line should be accepted, it checks nothing further: the filled `Config` is thrown away unread.

That leaves accepted cases weak. Take `fail = hold-at:4`. If the parser stored `MapperFault::kCloseAt` for it, or dropped the 4, `parseConfig` would still answer true and the case would pass. I have no sign that the parser does this. The point is that the test could not tell, although these modes decide how the simulator misbehaves, and a mix-up there would quietly weaken whatever relies on it.

The second gap is the section. The text always places the line under the server, so a `mapper` or `spx-mapper` line cannot be tried in this table. The configuration header gives both system-wide keys their own fault field and their own count field, and it has a separate `parseSystemMapperFault` beside `parseServerFault`. Checking server lines therefore says little about whether a system line reaches the right field.

For the accepted lines I want the expectation to come from the line itself. `faultWord` and `signonFaultWord` are declared to give the word as the format writes it, with its byte count where it has one. So I can take the key from the line, read the fault and count fields that belong to that key, and spell the line again. The result must equal the original. With `fail = hold-at:4`, the helper reads `server.fail` and `server.failCloseAt` and must produce `fail = hold-at:4`. A wrongly stored `kCloseAt` would presumably come back as `fail = close-at:4` and fail the case.

The alternative is to give `ModeCase` an expected enumerator and an expected count. That would need two different fault types in one struct, and every existing case would have to be rewritten to repeat what its line already says. Spelling the line back keeps the table as it is and applies to each accepted case, including ones added later under these four keys.

Spelling back has one blind spot. If the reading and the writing share a table, and two names in that table are swapped, the word still comes back unchanged. The sign-on words are the likeliest place for such a slip, because they come in pairs that differ only in seed or start. I therefore add a separate test that holds those pairs to their `SignonFault` enumerators through `parseSignonFault`. For instance, `garbage-seed` must yield `kGarbageSeed` and `garbage-start` must yield `kGarbageStart`, whatever the writer does.

In that test the counted words use 2, which is below both the 32-byte seed reply and the 24-byte start reply that the header gives. I pass a count pointer for every word, since the counted ones need somewhere to put their number. I do not assert what the count holds after a word that takes none, because the header does not promise a value there. The counts themselves are already covered by the spelled-back lines.

The system-wide cases need their own text, with the line directly after the address and before the server section. That makes it the third line, so a rejection must begin with "line 3: ". With `mapper = close-at:5`, the header's rule that the count stays below the 5-byte reply means `parseConfig` must answer false with that prefix. With `mapper = close-at:4`, it must answer true and the line must come back unchanged. Today's table, tied to the server section, cannot ask either question.

I use a second fixture rather than a flag in `ModeCase`. A flag would sit in every case, and a bare second `true` beside `accepted` is hard to read. Both suites then share one checking function, which receives the case, the text and the expected start of the error. The comment on `line` in `ModeCase` has to change as well, because the section now depends on the suite.

The two kinds of mapper fault also differ at the edges. `kOff` is marked system only and `kRefuse` server only in the header, and the neighbouring direct check already expects `parseSystemMapperFault` to reject "refuse". I put both rules into the configuration lines: `fail = refuse` and `mapper = off` are accepted, while `fail = off` and `mapper = refuse` are rejected. This shows that `parseConfig` applies the right parser to each key, which calling the parsers directly cannot show.

The shared function has to be careful about order. The comparison with `c.accepted` becomes fatal, because reading `config.systems[0]` after an unexpected rejection could index an empty vector. For the same reason I assert that there is exactly one system with one server before reading their fields. The error prefix check keeps its present form for rejected lines, with the prefix passed in, so the server cases still demand "line 5: ".

The existing suite and test names stay, so anyone selecting tests by name still finds them. For the system-wide lines I choose words whose acceptance follows from the header or from the checks beside them, and I do not try to list every word there. Both system keys get the count bound at 4 and 5, so a count that lands in the other key's field shows up as a line that does not come back as written.

@@ -11,7 +11,7 @@
 
 // One configuration line, and whether parseConfig must accept it.
 struct ModeCase {
-  const char* line;  // in a [server] section under a system
+  const char* line;  // "key = word", in the section that its suite writes it into
   bool accepted;
 };
 
@@ -20,27 +20,47 @@
 // one of them.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.line; }
 
+// The line spelled again from the fields that belong to its key.
+std::string writtenBack(const std::string& line, const SystemConfig& system) {
+  const ServerConfig& server = system.servers[0];
+  const std::string key = line.substr(0, line.find(" = "));
+  if (key == "mapper") return key + " = " + faultWord(system.mapper, system.mapperCloseAt);
+  if (key == "spx-mapper") {
+    return key + " = " + faultWord(system.spxMapper, system.spxMapperCloseAt);
+  }
+  if (key == "fail") return key + " = " + faultWord(server.fail, server.failCloseAt);
+  return key + " = " + signonFaultWord(server.signon, server.signonCloseAt);
+}
+
+// Parses a text of one system and one server that holds the case's line. An accepted line must
+// come back as it was spelled; the error of a rejected one must begin with errorStart.
+void checkCase(const ModeCase& c, const std::string& text, const std::string& errorStart) {
+  Config config;
+  std::string error;
+  ASSERT_EQ(parseConfig(text, &config, &error), c.accepted) << c.line << ": " << error;
+  if (!c.accepted) {
+    // rfind from position 0 can only match at the start.
+    EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+    return;
+  }
+  ASSERT_EQ(config.systems.size(), 1u);
+  ASSERT_EQ(config.systems[0].servers.size(), 1u);
+  EXPECT_EQ(writtenBack(c.line, config.systems[0]), c.line);
+}
+
 class HostileModeWords : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(HostileModeWords, AreReadWithTheirBounds) {
   const ModeCase& c = GetParam();
-  Config config;
-  std::string error;
   const std::string text =
       std::string("[system H]\naddress = 127.0.0.9\n[server s]\nusers = A:B\n") + c.line + "\n";
-  EXPECT_EQ(parseConfig(text, &config, &error), c.accepted) << c.line << ": " << error;
-  // Only a rejection leaves an error to check.
-  if (!c.accepted) {
-    // rfind from position 0 can only match at the start, so this tests that the error begins with
-    // the prefix.
-    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
-  }
+  checkCase(c, text, "line 5: ");
 }
 
 // A count is accepted from 0 up to one less than the reply it cuts. close-at:4 and hold-at:4 pass
 // but :5 fails, the seed counts stop at 31 and the start counts stop at 23. A missing, empty,
 // negative, non-numeric or overflowing count fails. A word that takes no count fails when it is
-// given one.
+// given one. A server can refuse but cannot be off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileModeWords,
     ::testing::Values(ModeCase{"fail = close-at:0", true}, ModeCase{"fail = close-at:4", true},
@@ -65,6 +85,7 @@
                       ModeCase{"fail = hold-at:5", false}, ModeCase{"fail = hold-at", false},
                       ModeCase{"fail = silent", true}, ModeCase{"fail = silent:1", false},
                       ModeCase{"fail = stall-connect", true},
+                      ModeCase{"fail = refuse", true}, ModeCase{"fail = off", false},
                       ModeCase{"signon = hold-at-seed:31", true},
                       ModeCase{"signon = hold-at-seed:32", false},
                       ModeCase{"signon = hold-at-start:23", true},
@@ -72,6 +93,26 @@
                       ModeCase{"signon = silent-seed", true},
                       ModeCase{"signon = silent-start", true},
                       ModeCase{"signon = silent-start:0", false}));
+
+class HostileSystemModeWords : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(HostileSystemModeWords, AreReadWithTheirBounds) {
+  const ModeCase& c = GetParam();
+  const std::string text = std::string("[system H]\naddress = 127.0.0.9\n") + c.line +
+                           "\n[server s]\nusers = A:B\n";
+  checkCase(c, text, "line 3: ");
+}
+
+// The mapper's reply is cut within the same bounds here. A system can be off but cannot refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileSystemModeWords,
+    ::testing::Values(ModeCase{"mapper = close-at:4", true}, ModeCase{"mapper = close-at:5", false},
+                      ModeCase{"mapper = close-at", false}, ModeCase{"mapper = hold-at:4", true},
+                      ModeCase{"mapper = hold-at:5", false}, ModeCase{"mapper = split", true},
+                      ModeCase{"mapper = off", true}, ModeCase{"mapper = refuse", false},
+                      ModeCase{"spx-mapper = close-at:4", true},
+                      ModeCase{"spx-mapper = close-at:5", false},
+                      ModeCase{"spx-mapper = drip", true}));
 
 // System-wide and server modes are parsed from one text. Each word must land in its fault field,
 // with its count in the matching count field, and faultWord and signonFaultWord must write it back
@@ -113,5 +154,33 @@
   EXPECT_FALSE(parseSystemMapperFault("refuse", &fault, &closeAt));
 }
 
+// Two names swapped in the reading and the writing alike would still come back as spelled, so the
+// words that differ only in seed or start are held to their faults here.
+TEST(HostileModes, SeedAndStartWordsNameTheirOwnFaults) {
+  const struct {
+    const char* word;
+    SignonFault fault;
+  } words[] = {
+      {"close-at-seed:2", SignonFault::kCloseAtSeed},
+      {"close-at-start:2", SignonFault::kCloseAtStart},
+      {"hold-at-seed:2", SignonFault::kHoldAtSeed},
+      {"hold-at-start:2", SignonFault::kHoldAtStart},
+      {"garbage-seed", SignonFault::kGarbageSeed},
+      {"garbage-start", SignonFault::kGarbageStart},
+      {"drip-seed", SignonFault::kDripSeed},
+      {"drip-start", SignonFault::kDripStart},
+      {"huge-seed-length", SignonFault::kHugeSeedLength},
+      {"huge-start-length", SignonFault::kHugeStartLength},
+      {"silent-seed", SignonFault::kSilentSeed},
+      {"silent-start", SignonFault::kSilentStart},
+  };
+  for (const auto& w : words) {
+    SignonFault fault = SignonFault::kNone;
+    std::size_t closeAt = 0;
+    EXPECT_TRUE(parseSignonFault(w.word, &fault, &closeAt)) << w.word;
+    EXPECT_EQ(fault, w.fault) << w.word;
+  }
+}
+
 }  // namespace
 }  // namespace zw::hostsim
